The test that records are numbered from one whatever their leading word uses three identical records and compares only the start of each record line. A mixed-up or repeated record would pass unnoticed. The test should tie each number to its own record and check every output line.

The loop over the leading words 77, -1 and 3 builds the same row each time: identifiers P and S, coordinates 0 and 0, the value 1.0 and the code N. The checks then compare only the first six characters of lines 2, 4 and 6, plus the whole of line 3. Because nothing but the leading word differs between the rows, the test shows that the numbers 1, 2 and 3 appear, but not that each number stands in front of the right record.

Suppose a writer counts correctly but writes the first record's contents three times. Its third record line starts with the number 3 and a comma, so the present check accepts it. With identifiers P1, P2 and P3 and values 1, 2 and 3, the third record line has to carry P3 and the line after it has to read .30000000E+01 with the code N, so the same fault fails. Something wrong after the sixth character of a record line, or on value lines 5 and 7, also goes unseen today.

I derive the identifier and the value from the position in table.rows, because that is exactly what the record number should follow. The leading words stay as they are, since they are the point of the test: 77 and -1 match no position, and 3 belongs to the third row. I keep the size assertion and the indexed comparisons, so a failure names the line that is wrong, and the assertion still guards the indexing up to line 8.

The comment above the assertion already describes a counts line, an identifier line and an end line, so I compare those three as well. The table has three records and one column, which gives the counts 3 and 1. The values 1, 2 and 3 are exact as floats, so their eight-digit mantissas raise no rounding question. Only the test's data and expectations change, and the full lines still cover every prefix compared today.

@@ -73,7 +73,11 @@
   table.fileId = "LEADING";
   table.columnIds = {"AU"};
   for (std::int16_t leading : {77, -1, 3}) {
-    DataRow row = makeRow("P", "S", 0, 0, {1.0f}, "N");
+    // Each record has an identifier and a value of its own, made from its position, so that a
+    // number in front of the wrong record shows.
+    const auto position = table.rows.size() + 1;
+    DataRow row = makeRow("P" + std::to_string(position), "S", 0, 0,
+                          {static_cast<float>(position)}, "N");
     // The leading words 77, -1 and 3 are ignored: records are numbered by their position.
     row.leadingWord = leading;
     table.rows.push_back(row);
@@ -82,10 +86,15 @@
   // Nine lines: the counts line, the one identifier, three pairs of record and value lines, and
   // the end line.
   ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[2].substr(0, 6), blanks("····1,"));
-  EXPECT_EQ(lines[4].substr(0, 6), blanks("····2,"));
-  EXPECT_EQ(lines[6].substr(0, 6), blanks("····3,"));
+  EXPECT_EQ(lines[0], blanks("····3,··1"));
+  EXPECT_EQ(lines[1], blanks("AU······"));
+  EXPECT_EQ(lines[2], blanks("····1,P1······,S·······,·······0,·······0"));
   EXPECT_EQ(lines[3], blanks("··.10000000E+01,N"));
+  EXPECT_EQ(lines[4], blanks("····2,P2······,S·······,·······0,·······0"));
+  EXPECT_EQ(lines[5], blanks("··.20000000E+01,N"));
+  EXPECT_EQ(lines[6], blanks("····3,P3······,S·······,·······0,·······0"));
+  EXPECT_EQ(lines[7], blanks("··.30000000E+01,N"));
+  EXPECT_EQ(lines[8], endLine);
 }
 
 TEST(ChrWriter, CoordinatesFillOrOverflowTheirEightColumns) {
